The atlas growth test compares only the texels inside each cell's picture. The atlas also promises transparent texels for ALIGN to the right of and below every cell, because sampling at an edge and the smaller levels rely on it. Stale or smeared texels there pass unnoticed today. The test should fail when a placed picture's room is missing or not clear, and say where.

wrongTexels walks y up to cell.picture.height and x up to cell.picture.width, and compares each atlas texel with the premultiplied picture. It never looks past the picture's last column or row. TAtlas, however, documents that a cell has at least ALIGN texels of empty room to its right and below, so that sampling at the cell's edge finds only transparent texels and no smaller level mixes two cells. Growing the atlas is where that could break. If widening moved the rows but left old bytes behind, those bytes could end up beside a cell placed later, and every comparison would still succeed.

Take the 4 x 3 picture. Today the loops visit 12 texels, with x at most 3 and y at most 2. If the atlas held (10, 10, 10, 128) at x = 4, y = 0 relative to the cell, the function would return 0. With both loops running ALIGN further, which is 32, they visit 36 x 35 texels. That texel then counts as four wrong channels, and if it is the first mismatch the message says "(4, 0) in the empty room channel 0: expected 0, got 10".

I prefer extending wrongTexels to writing a second scan, because the position arithmetic and the message are the same. Outside the picture, `from` points at four zero bytes, so the existing formula gives (0 * 0 + 127) / 255 = 0 for the colours and 0 for alpha. Inside the picture nothing changes: a colour of 200 at alpha 128 is still expected as 100. All four channels have to be zero, not alpha alone, because the stored colours are premultiplied, and a leftover colour under zero alpha would still add light. Another option is to check every texel that belongs to no cell, but that also depends on the exact extent of the white block. The room beside each picture is what the atlas promises, so I check only that.

Reading further raises the question of bounds. A slot that sticks out on the right would make the scan wrap into the next row, and one that sticks out at the bottom would make it read past the vector. The test therefore has to establish first that the picture plus ALIGN fits in both directions, and stop if it does not. For the 1900 x 300 picture at u0 = 0, that is 1932 against a width of 2048. The size of pixels() has to be a fatal check for the same reason, since the later reads are safe only if the buffer matches width and height.

The expectations follow from the documented slot layout, so a correct atlas should pass. The room to the left of and above a cell needs no scan of its own for neighbouring pictures, because it is the right or lower room of whichever picture lies there.

@@ -28,20 +28,26 @@
   TCellRect rect;
 };
 
-// The texels of a cell that differ from its picture, premultiplied; the first one told.
+// Compares a cell's slot with what it should hold: the cell's picture,
+// premultiplied, and ALIGN texels of clear room to its right and below. Gives
+// how many channels differ; the first one told. All of it must lie in the atlas.
 int wrongTexels(const TAtlas& atlas, const TPlaced& cell, std::string& first) {
+  static constexpr uint8_t CLEAR[4] = {0, 0, 0, 0};
+  const TPixels& picture = cell.picture;
   int wrong = 0;
-  for (int y = 0; y < cell.picture.height; ++y) {
-    for (int x = 0; x < cell.picture.width; ++x) {
-      const TPixels& picture = cell.picture;
-      const uint8_t* from = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+  for (int y = 0; y < picture.height + TAtlas::ALIGN; ++y) {
+    for (int x = 0; x < picture.width + TAtlas::ALIGN; ++x) {
+      const bool inPicture = x < picture.width && y < picture.height;
+      const uint8_t* from =
+          inPicture ? &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4] : CLEAR;
       const uint8_t* at = &atlas.pixels()[(static_cast<size_t>(cell.rect.v0 + y) * atlas.width() +
                                            cell.rect.u0 + x) * 4];
       for (int c = 0; c < 4; ++c) {
         const int expected = c == 3 ? from[3] : (from[c] * from[3] + 127) / 255;
         if (at[c] == expected) continue;
         if (wrong++ == 0) {
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                  (inPicture ? "" : " in the empty room") + " channel " +
                   std::to_string(c) + ": expected " + std::to_string(expected) + ", got " +
                   std::to_string(at[c]);
         }
@@ -80,8 +86,13 @@
   }
   EXPECT_EQ(atlas.width(), 2048) << "widened to the full width for a 1900-wide picture";
   EXPECT_LE(atlas.height(), 8192);
-  EXPECT_EQ(atlas.pixels().size(), static_cast<size_t>(atlas.width()) * atlas.height() * 4);
+  ASSERT_EQ(atlas.pixels().size(), static_cast<size_t>(atlas.width()) * atlas.height() * 4);
   for (const TPlaced& cell : cells) {
+    // The picture and its room lie in the atlas, or wrongTexels would read outside it.
+    ASSERT_LE(cell.rect.u0 + cell.picture.width + TAtlas::ALIGN, atlas.width())
+        << cell.name << " lacks room to its right";
+    ASSERT_LE(cell.rect.v0 + cell.picture.height + TAtlas::ALIGN, atlas.height())
+        << cell.name << " lacks room below";
     std::string first;
     EXPECT_EQ(wrongTexels(atlas, cell, first), 0)
         << cell.name << " at (" << cell.rect.u0 << ", " << cell.rect.v0 << "), first: " << first;
